`QueryCcoPortName` describes a cross-connection port by a single bus. When buses 1 and 2 are both connected to port 3, the user sees only the name of bus 1. When no bus is connected to a port, the call succeeds but leaves the caller's string as it was, so a stale name can pass for the port's own.

A shared port should be named after all its readable buses, in short form where their names differ only by number ("Bus 1&2"). A port without a bus should read "Not used". Names of ports with one bus must stay the same.

`QueryCcoPortName` walks buses 1 to 3 of the master indoor unit, reads the capacity and the BFI connection of each, and returns from inside the loop at the first bus whose `bfi` equals the requested port. Its own comment states the consequence: with buses 1 and 2 both on port 3, the name is that of bus 1. The second bus is never considered, so the answer for a shared port is incomplete.

The other gap is a port with no bus. The loop then ends without a match and the function returns 0 without writing `name`. A caller that passes a fresh string gets an empty name, and a caller that reuses one string for several ports gets the previous port's name back together with a success result. Neither tells the user that the port is simply idle.

Both situations are ordinary. `AdjustToNewProtectionEQ` already labels the node's switch items for them: with code 2, the third item gets a label ending in "1&2" and the second is labelled "Not used". Its comment says that these labels match the bus-to-port map of `SetDefaultCCOAttributes`. The items therefore already describe the shared and the unused port correctly, while the port query does not. I want the query to say the same thing.

I considered copying the fixed label texts into the query, chosen by the protection code. That would be shorter, but it would ignore the connection that the loop actually reads, and it would replace the names that the bus sub-blocks give themselves. The loop already has the true connection in `bfi`, so I build the name from the buses that match and let `GetVgName` supply each part, as it does today.

So the loop collects names in a vector instead of returning, and the text is composed after it. With one entry, the text is exactly that bus's name, which keeps every port with a single bus as it is. With no entry, the name becomes "Not used". That wording goes into a constant which `AdjustToNewProtectionEQ` also uses for its label, so the two texts cannot drift apart. The resulting item label is still "Fenk switch - Not used".

For several buses, plain joining would give "Bus 1 & Bus 2", which is longer than it needs to be and unlike the "1&2" form of the item label. I therefore compare each name with the one before it. If both end in a number and the text ahead of the number is identical, only "&" and the number are appended. Otherwise the full name follows " & ". Comparing with the previous bus's own name, and not with the text composed so far, keeps the rule correct for a third bus as well.

As an example, take buses 1 and 2 on port 3, bus 3 on port 1, and sub-blocks that call themselves "Bus 1", "Bus 2" and "Bus 3". Today a request for port 3 gives "Bus 1", and a request for port 2 returns 0 and leaves the string alone, so a string that still holds "Bus 3" from port 1 keeps saying "Bus 3". With the new behaviour, port 3 gives "Bus 1&2", port 2 gives "Not used", and port 1 gives "Bus 3" as before.

Names without a common stem need care. "North" and "South" become "North & South". "Bus" and "Bus 2" must not be shortened, because the first has no number and its stem lacks the trailing space, so the result is "Bus & Bus 2". A name made only of digits has an empty stem, and two such names, "1" and "2", become "1&2", which still reads correctly.

Going on after a match brings one new risk. Today, a port fed by bus 1 gets its name without buses 2 and 3 being looked at, so a missing sub-block or an unreadable item on a later bus does no harm. If the longer walk returned those failures, a call that succeeds now could start to fail. I therefore return a failure only while no name has been collected, and leave a later bus out when it cannot be read. The cost is that a shared port may be named by fewer buses than it carries, which is no worse than the present answer.

The result value deserves the same attention. The current code hands back whatever `GetVgName` returns, which may be a success value other than 0. I keep the result of the first matching bus and return that, so the return value of a named port does not change. When a failure is returned, `name` is left untouched, because each bus name is first read into a local string and the caller's string is written only at the end.

Nothing about the signature changes. The two-argument overload in the base class passes index 0 to this function, so it picks up the new names without any work. Port 0 is answered before the walk, so its behaviour is not affected. The description at the top of the file should mention the naming rule, and the old comment about the first bus naming the port has to go, since it would be false. One thing still to check is whether some dialog treats an empty port name as a sign to hide the port; such code would now receive "Not used".

A test should set buses 1 and 2 on port 3 and expect the combined name, then check port 2 with a string that already holds some text and expect "Not used" and result 0. It should also pin that a port with one bus returns exactly the name of that sub-block, that unrelated names are joined in full, and that removing bus 2 still lets a port fed by bus 1 answer with the name of bus 1. Finally, with code 2 the label of the second switch item should still read as it does today.

@@ -4,8 +4,8 @@
  * number to answer on protection, cross-connection ports and status. A protection code of 1, 2 or
  * 9 steers much of this: ReSenseProtectionEQ reads it from the node, then adjusts names, Sbs and
  * bus connections. The port queries walk buses 1 to 3 of the master indoor unit and pick those
- * connected to the port asked for. ScanStatus has to run before QScHopUp can report a hop from the
- * bus status.
+ * connected to the port asked for; a port's name covers the buses on it, or says that there is
+ * none. ScanStatus has to run before QScHopUp can report a hop from the bus status.
  */
 #include "families/TRESKNe.h"
 
@@ -27,6 +27,9 @@
 // Each row ties a slot key to a name and a slot byte. The byte can't be computed from the key:
 // "16" goes with 0x16, but "1" goes with 0x10.
 const QelSlotRow kTreskSlots[] = {{"1", "IU", 0x10}, {"16", "OU1", 0x16}, {"17", "OU2", 0x17}};
+
+// What a cross-connection port without a bus is called, both as a port and in the name of its item.
+const char kPortNotUsed[] = "Not used";
 }  // namespace
 
 CQelTRESKNe::CQelTRESKNe(CQel* root) : CQelFamilyNe(root) {
@@ -310,8 +313,9 @@
     if (InNeList(5) && InNeList(14)) {
         // The names match the bus-to-port map of SetDefaultCCOAttributes: bus 3 comes first, and
         // with code 2 the third name stands for buses 1 and 2 while the second is not used.
+        const std::string unused = std::string("Fenk switch - ") + kPortNotUsed;
         const char* names[3] = {"Fenk switch - Tarvex 3",
-                                code == 2 ? "Fenk switch - Not used" : "Fenk switch - Tarvex 2",
+                                code == 2 ? unused.c_str() : "Fenk switch - Tarvex 2",
                                 code == 2 ? "Fenk switch - Tarvex 1&2" : "Fenk switch - Tarvex 1"};
         const unsigned guids[] = {1447, 1448, 1449};
         for (int i = 0; i < 3; ++i)
@@ -383,6 +387,35 @@
 
 // ---- cross-connection port data
 
+namespace {
+// Where the number at the end of name starts; the length of name when it doesn't end in one.
+std::size_t trailingNumberAt(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// One text for the buses that share a port. A name that differs from the one before it only in the
+// number at its end adds just that number: "Bus 1" and "Bus 2" give "Bus 1&2", while "North" and
+// "South" give "North & South". A single name comes back as it is.
+std::string joinBusNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (i == 0) {
+            text = name;
+            continue;
+        }
+        const std::string& previous = names[i - 1];
+        const std::size_t at = trailingNumberAt(name);
+        // Both must really end in a number, or "Bus " and "Bus 2" would pass for a pair.
+        const bool sameStem = at < name.size() && at < previous.size() && at == trailingNumberAt(previous) &&
+                              name.compare(0, at, previous, 0, at) == 0;
+        text += sameStem ? "&" + name.substr(at) : " & " + name;
+    }
+    return text;
+}
+}  // namespace
+
 long CQelTRESKNe::QueryCcoPortCapacity(int port, int& count, QelCcoCapacity* list, int capacity) {
     if (port < 0 || port > 3) return QEL_E_FAIL;
     // Reset only after the range check, so a bad port leaves count as it was.
@@ -427,6 +460,8 @@
     return 0;
 }
 
+// Names a BFI port after the buses connected to it, or as not used when there is none. On failure
+// the caller's name stays as it was.
 long CQelTRESKNe::QueryCcoPortName(int port, std::string& name, int index) {
     if (port < 0 || port > 3 || index < 0 || index > 3) return QEL_E_FAIL;
     if (port == 0) return GetCcoPortMainName(nullptr, name, index);
@@ -434,17 +469,30 @@
     CQelFe* master = nullptr;
     long r = PortPrelude(protection, master);
     if (r < 0) return r;
+    std::vector<std::string> names;
+    // The result for the first bus on the port, handed back when the walk is done.
+    long result = 0;
     for (unsigned bus = 1; bus <= 3; ++bus) {
         CQelSb* sb = master->FindSb(bus);
-        if (!sb) return QEL_E_FAIL;
         int code = 0, bfi = 0;
-        if ((r = QueryTarvexCapacity(master, code, bus)) < 0) return r;
-        if ((r = QueryTarvexBFIConnection(master, bfi, bus)) < 0) return r;
-        // The first bus on the port names it, so with buses 1 and 2 both on port 3 the name is
-        // that of bus 1. If no bus matches, name stays untouched and the result is 0.
-        if (bfi == port) return sb->GetVgName(name);
-    }
-    return 0;
+        std::string busName;
+        r = sb ? QueryTarvexCapacity(master, code, bus) : QEL_E_FAIL;
+        if (r >= 0) r = QueryTarvexBFIConnection(master, bfi, bus);
+        if (r >= 0 && bfi == port) r = sb->GetVgName(busName);
+        if (r < 0) {
+            // Once the port has a name, a later bus that can't be read is only left out of it.
+            if (names.empty()) return r;
+            continue;
+        }
+        if (bfi != port) continue;
+        if (names.empty()) result = r;
+        names.push_back(busName);
+    }
+    if (names.empty())
+        name = kPortNotUsed;
+    else
+        name = joinBusNames(names);
+    return result;
 }
 
 long CQelTRESKNe::IsCcoLineValid(unsigned m, int typeA, int channelA, int typeB, int channelB) {
